The package's registration test compares the recorded entries with a table, but it does not show that those entries have any effect. We want tests that ask the host which property editor it would choose. Each property editor that Register binds should be found for its own entry, and an entry bound to one named property should not serve a differently named one. We also want a check that unregistering one module removes its entries and leaves another module's in place. A wrong binding or a leftover entry after unloading would otherwise go unnoticed.

The existing test opens a TRegistrationScope named "RegisterTest", runs IWWebPlannerDEReg::Register inside it, and copies the entries with that module name into made. It then calls UnregisterModuleEditors and compares the copies with a table. That pins down what the host recorded. It says nothing about what the host does with the records, and the removal is used only as cleanup.

Both gaps matter because the records are a means to an end. The designer gets its editor through FindPropertyEditor, which ranks registrations by property name, component class, property type and order. The other purpose of the module name is to let the host take a package's entries back before its code goes away. If either part breaks, a table comparison made on copies still passes.

The new tests need the same two steps as the present one: run Register under a module name, then collect that module's entries. Repeating the inner block and the loop in three tests would be noisy, so I move them into RegisterAs and RegistrationsOf. The scope still ends before the registry is read, because it is a local of RegisterAs and is destroyed when that function returns. The first test keeps its order of reading, removing and then comparing.

For the lookup test I take the expectations from the recorded entries and not from the table. The table is local to the first test, and sharing it would mean moving every row for no gain. The first test already ties the records to literal names, so the second only has to tie the lookup to the records. Each entry supplies the property type, component class, property name and expected editor class.

I ask two questions per property editor. The first uses the entry's own PropertyName and must return its EditorClass. The second uses the name "Other", and the right answer depends on the entry: an empty PropertyName covers every property of the type, so that entry must still serve it, while a named entry must not. Comparing the result with r.PropertyName.isEmpty() states both rules in one check.

Two examples show the difference. The entry for TIWColor on TPlannerItem has an empty name and the editor TIWZYRPLANColorEditor, so looking up "Other" should return that editor, and the check compares true with true. For an entry bound to a name such as StartTimeField, the same lookup should give the host's default or some other editor, so the check compares false with false. Under the present lines neither lookup happens, and a host that ignored the property name would go unnoticed here.

The ranking makes the first question safe even if the same package has been registered earlier in the process. The component class is an exact match, so no more derived class can beat it, and a later registration wins a tie. The entries made by the test are the latest, so comparing class references directly is sound. The component editor entry has a null property type and is reached through a component instance, so I skip it in this loop.

The removal test registers the package twice, under "RegisterTestFirst" and "RegisterTestSecond". Two modules are needed because with one module, a removal that wiped the whole registry would look correct. I compare the second module's count with the first's instead of writing fifteen again, since the first test already owns that number. If Register makes fifteen entries, the second module must still hold fifteen after the first is removed, and the first must hold none.

At the end the size of the whole registry must equal its size at the start. That covers the entries of other modules and of the host without knowing how many there are. A fatal assertion that returned before the removal would leave entries behind for later tests, which is the hazard the existing comment describes. For that reason the new tests use only EXPECT checks, and those cannot skip the cleanup. The lookup test also expects made to be non-empty, because an empty list would let its loop pass without checking anything.

The rest is small. The opening comment calls the shared colour list test the second one and speaks of both tests, which stops being true, so it has to describe the new order. The helper's return type names std::vector directly, so I include that header instead of relying on EditorRegistry.h to bring it in. The SharedCustomColors test keeps its checks, and no program code has to change, since the lookup, the scope and the removal are already declared by the registry header.

@@ -1,8 +1,9 @@
 /*
- * Checks what the package registers and how long the shared colour list lives. The first test runs
- * Register inside a registration scope, then picks from the registry only the entries that carry
- * the scope's module name, so entries of other modules do not disturb it. The second nests
- * Initialization and Finalization calls and watches the SharedCustomColors pointer. Both work on
+ * Checks what the package registers and how long the shared colour list lives. The Register tests
+ * run Register inside a registration scope, then pick from the registry only the entries that carry
+ * the scope's module name, so entries of other modules do not disturb them. They check the entries
+ * themselves, the editors the host finds through them, and their removal. The last test nests
+ * Initialization and Finalization calls and watches the SharedCustomColors pointer. All work on
  * state shared by the whole process.
  */
 #include "package/IWWebPlannerDEReg.h"
@@ -11,6 +12,8 @@
 #include "host/design/EditorRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     const char* PropertyName;
     const char* EditorClass;
 };
+
+// Runs Register for the module. The scope ends on return, so the module name covers only what
+// Register does.
+void RegisterAs(const String& module)
+{
+    const TRegistrationScope scope(module);
+    IWWebPlannerDEReg::Register();
+}
+
+// Copies of the module's entries, in the order of the registry.
+std::vector<TEditorRegistration> RegistrationsOf(const String& module)
+{
+    std::vector<TEditorRegistration> made;
+    for (const TEditorRegistration& r : EditorRegistrations())
+        if (r.Module == module) made.push_back(r);
+    return made;
+}
 
 TEST(Register, MakesTheFifteenRegistrationsInOrder)
 {
@@ -43,15 +63,8 @@
         {false, "TIWColor", "TPlannerHeader", "", "TIWZYRPLANColorEditor"},
         {false, "TIWColor", "TPlannerItem", "", "TIWZYRPLANColorEditor"},
     };
-    {
-        // The inner block ends the scope before the registry is read, so the module name covers
-        // only what Register does.
-        const TRegistrationScope scope("RegisterTest");
-        IWWebPlannerDEReg::Register();
-    }
-    std::vector<TEditorRegistration> made;
-    for (const TEditorRegistration& r : EditorRegistrations())
-        if (r.Module == "RegisterTest") made.push_back(r);
+    RegisterAs("RegisterTest");
+    const std::vector<TEditorRegistration> made = RegistrationsOf("RegisterTest");
     // Removal comes before the checks, because a failing ASSERT_EQ returns at once and would leave
     // these entries for later tests. The vector holds copies of them.
     UnregisterModuleEditors("RegisterTest");
@@ -68,6 +81,39 @@
         EXPECT_EQ(r.PropertyName, e.PropertyName);
         EXPECT_EQ(r.EditorClass->ClassName(), e.EditorClass);
     }
+}
+
+// This test and the next use no fatal checks, so that they always reach the removal.
+TEST(Register, MakesTheHostFindItsPropertyEditors)
+{
+    RegisterAs("RegisterTest");
+    const std::vector<TEditorRegistration> made = RegistrationsOf("RegisterTest");
+    EXPECT_FALSE(made.empty());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TEditorRegistration& r = made[i];
+        if (r.IsComponentEditor) continue;
+        SCOPED_TRACE(i + 1);
+        const auto own = FindPropertyEditor(r.PropertyType, r.ComponentClass, r.PropertyName);
+        EXPECT_TRUE(own && own->Class == r.EditorClass);
+        // Register names no property "Other": an unnamed entry serves it, a named one must not.
+        const auto other = FindPropertyEditor(r.PropertyType, r.ComponentClass, "Other");
+        EXPECT_EQ(other && other->Class == r.EditorClass, r.PropertyName.isEmpty());
+    }
+    UnregisterModuleEditors("RegisterTest");
+}
+
+TEST(Register, IsTakenBackForOneModuleAtATime)
+{
+    const size_t before = EditorRegistrations().size();
+    RegisterAs("RegisterTestFirst");
+    RegisterAs("RegisterTestSecond");
+    const size_t count = RegistrationsOf("RegisterTestFirst").size();
+    EXPECT_GT(count, 0u);
+    UnregisterModuleEditors("RegisterTestFirst");
+    EXPECT_TRUE(RegistrationsOf("RegisterTestFirst").empty());
+    EXPECT_EQ(RegistrationsOf("RegisterTestSecond").size(), count);
+    UnregisterModuleEditors("RegisterTestSecond");
+    EXPECT_EQ(EditorRegistrations().size(), before);
 }
 
 TEST(SharedCustomColors, IsCreatedOnceAndFreedByTheBalancingFinalisation)
